The revise-dimension tests leave gaps around chains that are not a plain horizontal row. Staggered and vertical chains are only checked for inserting a point, so nothing pins down deleting a point from them or refusing a pick beyond either end. Extension lines are only checked on a BOTTOM chain, although chains are also placed on TOP, LEFT and RIGHT, where the border edge or the measuring direction differs. Please cover deletion and refused picks for the staggered and vertical chains, and inserting, deleting and refusing on all four border sides, with the existing checks kept.

The loop over staggered and vertical chains runs the command once per case. It picks the chain, picks a point, compares the points with `expected`, checks `DimMode`, and then calls `host->RemoveElement(chain)`. Every `expected` list has four points, one more than the chain starts with, so the only outcome this loop verifies is an insertion. If deletion compared the wrong coordinate on a chain turned by `quarter`, this loop would still pass.

The extension-line test has a similar limit. It builds one chain with the side "BOTTOM", an offset of -8 and `horizontal` set to true, and both of its lambdas, `lineStarts` and `chainXs`, read only `x`. A chain on LEFT or RIGHT has its positions along `y`, so these lambdas cannot describe it. TOP has its positions along `x` as well, but its edge is the high side of the border, and the present setup never reaches that edge.

These sides matter because the layout places all four of them. `BuildDimensionChain` accepts "BOTTOM", "TOP", "LEFT" and "RIGHT", and mode 2 gives each one an extension line per chain point. The offset is negative for BOTTOM and RIGHT and positive for TOP and LEFT, so four sides give four different combinations of direction and sign.

For the staggered cases I extend the existing table rather than write a second one. The chains, their rotations and their chain picks are already there, and the state after the insertion is a good starting point for a deletion. Each case gains a pick that deletes, the points left afterwards, and two picks beyond the ends. The present insertion check runs first and keeps its expectation.

Take the horizontal case. Under the present lines, the picks (15, 5) and (5, 7) give (0, 0), (5, 7), (10, 3), (20, 0), and the case ends after the mode check. Under the new lines, a second run picks (15, 5) and (10.2, 3), which has to leave (0, 0), (5, 7), (20, 0). Two further runs pick (-3, 7) and (25, 7), and each has to leave those three points alone.

I place each deleting pick 0.2 beyond the point along the measuring direction, not exactly on it. For the staggered chains the pick has the same cross coordinate as the point, as in (103, 10.2) for the point (103, 10). The aligned vertical chain is picked at (107, 60.2), which is 7 units away across the direction, so that case also requires the cross distance to be ignored when the points are aligned. I do not probe the exact distance at which a deletion becomes an insertion, because that would pin a tolerance that these cases are not about.

The mode is worth checking again after the deletion. The aligned vertical chain has to give `DimModeOnEdge` and the two staggered ones `DimModeAtComponents`. The present line writes these as 0 and 1 inside the expectation. I compute the value once under the constants' names, so that the check after the insertion and the one after the deletion share it.

Refused picks are now needed in two tests, so the run and its checks belong in the fixture. The helper records the chain's points and the number of messages, runs the two picks, and then requires unchanged points, exactly one more message, and the outside message as the last one. It asserts the message count before reading `back()`, so a missing message fails cleanly instead of reading from an empty list. The message text itself moves into one constant, which the existing check for the aligned horizontal chain uses too.

For the extension lines I move the placement into the fixture as well. It derives `horizontal` and the sign of the offset from the side, calls the same two functions as before with the same border (0, 0)-(100, 60), and finds the cell by scanning. The two lambdas become helpers that read `x` or `y` depending on the direction. The line positions are still sorted before they are compared, while the chain positions are not, because their order is part of what is being checked.

The BOTTOM test keeps its steps and its final checks on the added line's vertices and symbology; only its setup and the way it reads positions change. I could turn that test itself into the four-side table, but its longer sequence of steps on one chain is useful as it stands. A separate test with one insertion, one deletion and one refused pick per side is easier to read when a single side fails.

LEFT shows what this adds. The component points (30, 10) and (20, 30) give chain positions 0, 10, 30 and 60 along `y`, and the dimension line stands at `x` = -8, so (-8, 20) picks the chain. Picking (15, 45) has to give 0, 10, 30, 45, 60 for both the chain and the lines, with the new line running from (15, 45) to (0, 45). Picking (15, 10.4) then has to remove position 10 from both lists. The present lambdas would report `x` values here and could express none of this.

TOP and RIGHT need some care with their input. `BuildDimensionChain` sorts the component points for BOTTOM and LEFT but takes them in the given order for TOP and RIGHT, so I write the new table's points in order along the side. They also have to lie in the half of the border that belongs to the side, which is why TOP uses `y` values of 50 and 40, and RIGHT uses `x` values of 70 and 80.

Each side is tested alone in the drawing. The placement helper takes the first cell that the scan returns, so a cell left over from the previous side would be mistaken for the new one. The loop therefore removes both the chain and its cell before moving on. How the command chooses between several extension-line cells is a separate question, and I do not settle it here.

The new expectations rest on the command treating `y` on a vertical chain as it treats `x` on a horizontal one. The existing vertical insertions already require that for inserting, and the command is meant to keep extension lines in step with the chain, so deletion and refusal probably follow the same path. Running the suite still has to confirm it. A failure should name its side or case, so each new expectation carries that name in its message.

@@ -26,6 +26,9 @@
     "DIMSTYLENAME=DimA\nDIMLEVELNAME=Shared\nTEXTSTYLENAME=TextB\nSHAPELEVELNAME=Border\n";
 
 constexpr std::uint64_t SavedValue = 0xFEEDFACE12345678u;
+
+// What the command posts for a point before the chain's first or beyond its last point.
+const Message OutsideMessage{"Point is outside the range!", "", 12, false};
 
 // Scripted picks that also note what the status area's first field showed each time the
 // command waited, so messages overwritten by the next prompt are still seen.
@@ -81,6 +84,60 @@
         return source->shown;
     }
 
+    // Runs a revision whose point lies outside the chain: one message, and no point changes.
+    void ExpectOutside(const Element& chain, const Point& chainPick, const Point& pointPick,
+                       const std::string& what) {
+        const std::vector<Point> pointsBefore = PointsOf(chain);
+        const std::size_t messagesBefore = host->Messages().size();
+        Run({Input::DataPoint(chainPick), Input::DataPoint(pointPick)});
+        EXPECT_EQ(PointsOf(chain), pointsBefore) << what;
+        ASSERT_EQ(host->Messages().size(), messagesBefore + 1) << what;
+        EXPECT_EQ(host->Messages().back(), OutsideMessage) << what;
+    }
+
+    // A mode 2 chain on one side of the border, with the cell of its extension lines.
+    struct PlacedChain {
+        Element chain;
+        ElementId cellId;
+        bool horizontal;
+    };
+
+    // Places a chain on a side of the border (0, 0)-(100, 60) as the automatic layout does.
+    // The drawing must hold no other cell; TOP and RIGHT need points sorted along the side.
+    PlacedChain PlaceChainOnBorder(const std::string& side, std::vector<Point> componentPoints) {
+        module->settings.DimStyleName = "DimA";
+        module->settings.DimLevelName = "Shared";
+        const bool horizontal = side == "BOTTOM" || side == "TOP";
+        const double offset = side == "BOTTOM" || side == "RIGHT" ? -8 : 8;
+        std::vector<Point> placed;
+        BuildDimensionChain(*module, placed, componentPoints, {0, 0, 0}, {100, 60, 0}, side,
+                            DimModeOnEdgeWithExtensions);
+        const Element chain = CreateDimension(*module, placed, offset, horizontal, 1);
+
+        ScanCriteria cells;
+        cells.IncludeType(ElementType::Cell);
+        return {chain, host->Scan(cells).at(0).id, horizontal};
+    }
+
+    // The chain's points along its side, in chain order.
+    std::vector<double> ChainPositions(const PlacedChain& placed) const {
+        std::vector<double> positions;
+        for (const Point& p : PointsOf(placed.chain)) positions.push_back(placed.horizontal ? p.x : p.y);
+        return positions;
+    }
+
+    // The starts of the extension lines along the chain's side, sorted.
+    std::vector<double> ExtensionLinePositions(const PlacedChain& placed) const {
+        std::vector<double> positions;
+        const Element cell = host->GetElement(ActiveModelId, placed.cellId);
+        for (const Element& line : cell.Cell().components) {
+            const Point& start = line.Linear().vertices[0];
+            positions.push_back(placed.horizontal ? start.x : start.y);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
     std::vector<Point> PointsOf(const Element& element) const {
         return host->GetElement(ActiveModelId, element.id).Dimension().points;
     }
@@ -108,7 +165,7 @@
         EXPECT_EQ(PointsOf(original), expected) << c.x;
         EXPECT_EQ(host->Messages().size() - messagesBefore, c.outside ? 1u : 0u) << c.x;
         if (c.outside) {
-            EXPECT_EQ(host->Messages().back(), (Message{"Point is outside the range!", "", 12, false}));
+            EXPECT_EQ(host->Messages().back(), OutsideMessage);
         }
         const Element revised = host->GetElement(ActiveModelId, original.id);
         EXPECT_EQ(revised.Dimension().savedValue, SavedValue) << c.x;
@@ -167,6 +224,9 @@
         Point chainPick;
         Point pointPick;
         std::vector<Point> expected;
+        Point deletePick;  // in a second run, on the chain as `expected`
+        std::vector<Point> afterDelete;
+        std::vector<Point> outsidePicks;  // before the first point and beyond the last
     };
     const Matrix3d quarter = Matrix3d::RotationAboutAxisIndex(2, Pi / 2);
     const Case cases[] = {
@@ -175,54 +235,48 @@
          Matrix3d::Identity(),
          {15, 5},
          {5, 7},
-         {{0, 0}, {5, 7}, {10, 3}, {20, 0}}},
+         {{0, 0}, {5, 7}, {10, 3}, {20, 0}},
+         {10.2, 3},
+         {{0, 0}, {5, 7}, {20, 0}},
+         {{-3, 7}, {25, 7}}},
         {"vertical",
          {{100, 0}, {103, 10}, {100, 20}},
          quarter,
          {95, 15},
          {107, 5},
-         {{100, 0}, {107, 5}, {103, 10}, {100, 20}}},
+         {{100, 0}, {107, 5}, {103, 10}, {100, 20}},
+         {103, 10.2},
+         {{100, 0}, {107, 5}, {100, 20}},
+         {{107, -3}, {107, 25}}},
         // Aligned along y: the new point goes onto point 1's x.
         {"vertical aligned",
          {{100, 50}, {100, 60}, {100, 70}},
          quarter,
          {95, 65},
          {107, 55},
-         {{100, 50}, {100, 55}, {100, 60}, {100, 70}}},
+         {{100, 50}, {100, 55}, {100, 60}, {100, 70}},
+         {107, 60.2},
+         {{100, 50}, {100, 55}, {100, 70}},
+         {{107, 47}, {107, 75}}},
     };
     for (const Case& c : cases) {
         const Element chain = AddChain(c.points, c.rotation);
         Run({Input::DataPoint(c.chainPick), Input::DataPoint(c.pointPick)});
         EXPECT_EQ(PointsOf(chain), c.expected) << c.what;
-        EXPECT_EQ(module->settings.DimMode, c.what == std::string("vertical aligned") ? 0 : 1) << c.what;
+        const int mode = c.what == std::string("vertical aligned") ? DimModeOnEdge : DimModeAtComponents;
+        EXPECT_EQ(module->settings.DimMode, mode) << c.what;
+
+        Run({Input::DataPoint(c.chainPick), Input::DataPoint(c.deletePick)});
+        EXPECT_EQ(PointsOf(chain), c.afterDelete) << c.what;
+        EXPECT_EQ(module->settings.DimMode, mode) << c.what;
+
+        for (const Point& outside : c.outsidePicks) ExpectOutside(chain, c.chainPick, outside, c.what);
         host->RemoveElement(chain);
     }
 }
 
 TEST_F(ReviseDimensionTest, ExtensionLinesStayOnePerDimensionPoint) {
-    // A BOTTOM chain placed in mode 2 on the border (0, 0)-(100, 60).
-    module->settings.DimStyleName = "DimA";
-    module->settings.DimLevelName = "Shared";
-    std::vector<Point> points = {{70, 20}, {30, 10}};
-    std::vector<Point> placed;
-    BuildDimensionChain(*module, placed, points, {0, 0, 0}, {100, 60, 0}, "BOTTOM",
-                        DimModeOnEdgeWithExtensions);
-    const Element chain = CreateDimension(*module, placed, -8, true, 1);
-
-    ScanCriteria cells;
-    cells.IncludeType(ElementType::Cell);
-    const ElementId cellId = host->Scan(cells).at(0).id;
-    const auto lineStarts = [&] {
-        std::vector<double> xs;
-        const Element cell = host->GetElement(ActiveModelId, cellId);
-        for (const Element& line : cell.Cell().components) xs.push_back(line.Linear().vertices[0].x);
-        return xs;
-    };
-    const auto chainXs = [&] {
-        std::vector<double> xs;
-        for (const Point& p : PointsOf(chain)) xs.push_back(p.x);
-        return xs;
-    };
+    const PlacedChain placed = PlaceChainOnBorder("BOTTOM", {{70, 20}, {30, 10}});
 
     struct Step {
         double x;
@@ -237,16 +291,63 @@
     for (const Step& step : steps) {
         Run({Pick(20, -8), Pick(step.x, 15)});
         EXPECT_EQ(module->settings.DimMode, DimModeOnEdgeWithExtensions) << step.x;
-        EXPECT_EQ(chainXs(), step.expected) << step.x;
-        std::vector<double> starts = lineStarts();
-        std::sort(starts.begin(), starts.end());
-        EXPECT_EQ(starts, step.expected) << step.x;
-    }
-    const Element cell = host->GetElement(ActiveModelId, cellId);
+        EXPECT_EQ(ChainPositions(placed), step.expected) << step.x;
+        EXPECT_EQ(ExtensionLinePositions(placed), step.expected) << step.x;
+    }
+    const Element cell = host->GetElement(ActiveModelId, placed.cellId);
     const Element& added = cell.Cell().components.back();
     EXPECT_EQ(added.Linear().vertices, (std::vector<Point>{{85, 15, 0}, {85, 0, 0}}));
     EXPECT_EQ(added.symbology, cell.Cell().components.front().symbology);
 }
 
+TEST_F(ReviseDimensionTest, ExtensionLinesFollowTheChainOnEverySideOfTheBorder) {
+    struct Case {
+        const char* side;
+        std::vector<Point> componentPoints;  // sorted along the side
+        Point chainPick;
+        Point insertPick;
+        Point onEdge;  // where the inserted point goes and its extension line ends
+        Point deletePick;
+        Point outsidePick;
+        std::vector<double> inserted;  // chain points and extension lines along the side
+        std::vector<double> deleted;
+    };
+    const Case cases[] = {
+        {"BOTTOM", {{30, 10}, {70, 20}}, {20, -8}, {50, 15}, {50, 0}, {30.4, 15}, {120, 15},
+         {0, 30, 50, 70, 100}, {0, 50, 70, 100}},
+        {"TOP", {{30, 50}, {70, 40}}, {20, 68}, {50, 45}, {50, 60}, {30.4, 45}, {120, 45},
+         {0, 30, 50, 70, 100}, {0, 50, 70, 100}},
+        {"LEFT", {{30, 10}, {20, 30}}, {-8, 20}, {15, 45}, {0, 45}, {15, 10.4}, {15, 70},
+         {0, 10, 30, 45, 60}, {0, 30, 45, 60}},
+        {"RIGHT", {{70, 10}, {80, 30}}, {108, 20}, {85, 45}, {100, 45}, {85, 10.4}, {85, 70},
+         {0, 10, 30, 45, 60}, {0, 30, 45, 60}},
+    };
+    for (const Case& c : cases) {
+        const PlacedChain placed = PlaceChainOnBorder(c.side, c.componentPoints);
+
+        Run({Input::DataPoint(c.chainPick), Input::DataPoint(c.insertPick)});
+        EXPECT_EQ(module->settings.DimMode, DimModeOnEdgeWithExtensions) << c.side;
+        EXPECT_EQ(ChainPositions(placed), c.inserted) << c.side;
+        EXPECT_EQ(ExtensionLinePositions(placed), c.inserted) << c.side;
+        const std::vector<Point> points = PointsOf(placed.chain);
+        EXPECT_EQ(std::count(points.begin(), points.end(), c.onEdge), 1) << c.side;
+        const Element cell = host->GetElement(ActiveModelId, placed.cellId);
+        EXPECT_EQ(cell.Cell().components.back().Linear().vertices,
+                  (std::vector<Point>{c.insertPick, c.onEdge}))
+            << c.side;
+
+        Run({Input::DataPoint(c.chainPick), Input::DataPoint(c.deletePick)});
+        EXPECT_EQ(ChainPositions(placed), c.deleted) << c.side;
+        EXPECT_EQ(ExtensionLinePositions(placed), c.deleted) << c.side;
+
+        ExpectOutside(placed.chain, c.chainPick, c.outsidePick, c.side);
+        EXPECT_EQ(ExtensionLinePositions(placed), c.deleted) << c.side;
+
+        // The next side's cell must be the only one in the drawing.
+        host->RemoveElement(placed.chain);
+        host->RemoveElement(host->GetElement(ActiveModelId, placed.cellId));
+    }
+}
+
 }  // namespace
 }  // namespace zkl
